The framing test for a receive call that claims more bytes than it was asked for delivers no data, so a receiver that trusted the claim could still pass. The false count should be the sole reason for failure, in the length word, stored body or dropped tail.

The present `liar` lambda ignores its buffer parameter and returns `length + 1` on every call. `EXPECT_FALSE` is therefore satisfied in two ways: the receiver rejects the impossible count, or it trusts the count and then refuses whatever was in its length buffer. If that buffer happens to hold zeros, the length is 0, which is refused for every message kind. The test cannot tell these apart, and a receiver that rejects the first claim never reaches the body.

I want the over-claiming call to deliver the right bytes of a good message, so that the count is the one thing wrong. `ScriptedPeer` already copies scripted bytes and counts its calls, so a field naming the call that lies fits there better than a second lambda with its own position bookkeeping. The field defaults to 0, and `calls` is already at least 1 when it is compared, so peers that do not set it keep returning the true count. The copy stays bounded by the request, so a lie changes the returned number and never overruns the buffer.

The message declares and delivers 12 bytes, the area holds 8, and the segment is 64. The receiver probably asks for 4, 8 and then 4 bytes, which makes calls 1, 2 and 3 the length word, the stored body and the dropped tail. With `lyingCall` at 1, the peer writes 12, 0, 0, 0 and returns 5. A receiver that trusted the 5 would have a valid length and go on to succeed, so the test would now fail, whereas the old lambda gave it no valid length at all.

The honest case, `lyingCall` at 0, belongs in the same loop, because it shows that this message is accepted when no count is false. It should store 8 as the length, while each lying case should leave the marker 12345 alone. I expect the current receiver to meet all of this, since a failed receive is supposed to leave the caller's length as it was, but the tail case still has to be checked by running it.

@@ -39,6 +39,8 @@
     bool failAtEnd = false;
     size_t position = 0;
     int calls = 0;
+    // The call, counted from 1, that claims one byte more than it was asked for; 0 for none.
+    int lyingCall = 0;
 
     int operator()(BYTE* buffer, int length) {
         ++calls;
@@ -53,7 +55,8 @@
         const size_t count = std::min({bytes.size() - position, segment, size_t(length)});
         std::copy_n(bytes.begin() + position, count, buffer);
         position += count;
-        return static_cast<int>(count);
+        // Only the count is false on a lying call; the bytes were delivered as usual.
+        return calls == lyingCall ? length + 1 : static_cast<int>(count);
     }
 };
 
@@ -191,11 +194,18 @@
 }
 
 TEST(HQMFraming, ReceiverThatClaimsTooMuchIsAFailure) {
-    // A receive call that reports more bytes than it was asked for is never trusted.
-    auto liar = [](BYTE*, int length) { return length + 1; };
-    BYTE area[8];
-    DWORD length = 0;
-    EXPECT_FALSE(HQMReceiveFramed(liar, area, kHQMAudioFrameLimits, &length));
+    // A receive call that reports more bytes than it was asked for is never trusted. The message
+    // itself is good, as the honest case 0 shows, so only the false count can make the others
+    // fail. Calls 1 to 3 carry the length word, the stored body and the dropped tail.
+    for (const int lyingCall : {0, 1, 2, 3}) {
+        ScriptedPeer peer{Framed(12, 12), 64};
+        peer.lyingCall = lyingCall;
+        BYTE area[8];
+        DWORD length = 12345;
+        const BOOL received = HQMReceiveFramed(peer, area, kHQMAudioFrameLimits, &length);
+        EXPECT_EQ(received != FALSE, lyingCall == 0) << "lying call " << lyingCall;
+        EXPECT_EQ(length, lyingCall == 0 ? 8u : 12345u) << "lying call " << lyingCall;
+    }
 }
 
 // One message is one write (one segment on a socket): the length word and the body.
